In the screen-capture element, the rule that a failed capture must leave no cached picture is written out by hand at four points of `Capture`, mixed in with the steps that take and scale the picture. Anyone who adds a step has to remember to drop the canvas there too, or an old or half-made picture stays on the overlay. Please simplify this so that the rule is stated once and the capture steps simply succeed or fail. What is drawn, the placeholder, the size limits and the no-display warning must stay as they are.

`Capture` takes the whole `OVERLAYELEMENT`, but it reads `e.Data` and writes `e.cached`, and nothing else. It returns void, so its way of reporting failure is to destroy the canvas: `e.cached.reset()` stands after the size check, after the capture result check, after the desktop chain and after the window copy. `DrawScreenCaptureElement` then has to work out what happened by testing the pointer and `IsCreated()` again, with the same pair of tests it uses to decide whether to capture at all.

The four resets are correct today, so this is about upkeep and not a wrong picture. The weakness is that each new failure path must repeat the reset. If one forgets it, the previous canvas survives a failed refresh and is drawn as if it were current, and nothing in the signature warns about that. The comment about showing the placeholder rather than an old picture sits beside the size check, although it applies to every failure in the function.

I want `Capture` to take the text and a target canvas and to return bool, which is the shape `ToCanvas` already has. Each failure becomes a plain `return false`. `DrawScreenCaptureElement`, which has the element anyway, makes the canvas when there is none and drops it when `Capture` fails. The reason for dropping it moves there, next to the single reset. The desktop and window cases also read more simply: the window case returns the result of `ToCanvas` directly, and the desktop case returns its three steps joined with `&&`. `CopyFrom` returns an int that is non-zero on success, so it fits in that chain as it stands.

A smaller alternative is a scope guard inside `Capture`, or one shared failure label, but both keep the ownership of the element's cache inside the capture steps. Another is to return a fresh `unique_ptr` from each capture. I reject that because the present code reuses an existing canvas, and `Create` keeps the surface when the size is unchanged. An element that refreshes often would otherwise allocate a new pixel buffer each time. Passing `*e.cached` as the target keeps the reuse.

Take an element with `Data` equal to "< desktop >", a canvas from an earlier draw, `refresh` set and a stored width of 0. Under the present lines the size check matches, `Capture` resets `e.cached` and returns, and the draw function finds no canvas and draws the outline if `placeholder` is set. Under the new lines the same check returns false, the draw function resets `e.cached`, and the same branch follows. With a width of 320 and a height of 240 and a successful capture, both versions fill a 320 by 240 canvas through `whole` and go on to `DrawVideoSource`.

One order does change. The canvas object is now made before the capture is tried, so a first capture that fails creates an empty `COffscreenCanvas` and drops it again. A default canvas holds no pixel buffer, so this costs one small allocation, and the element ends with a null `cached` as before. Once the capture block is done, a canvas that is still there is a created one: either it was created already and no refresh was asked for, or `Capture` succeeded, which requires a successful `Create`. The second test can therefore be just `!e.cached`. The first test keeps `IsCreated()`, because a canvas can exist without a surface when the draw begins.

The choice between `CaptureScreen` and `CaptureWindow` becomes one const initialisation of `result`, so that variable is no longer declared without a value. The arguments, the case-insensitive comparison with "< active window >" and the exact one with "< desktop >" are the same, and so is the warning that follows on `kNoDisplay`. The size check still comes before any capture and still covers windows as well.

A test can pin down the failure rule without a display. It sets a settings store with `SShotWidth` at 0, gives the element a created canvas, draws with `refresh` and expects `cached` to be null afterwards. A second draw without `refresh`, once the width is valid, should try the capture again. The successful paths need an X11 display, so a check that a window keeps its captured size while the desktop gets the configured one probably belongs in a test that runs only where a display exists.

@@ -41,40 +41,29 @@
   return true;
 }
 
-void Capture(OVERLAYELEMENT& e) {
+// Captures what data names (the desktop, the active window or a window by title) into out.
+// False when the stored size is out of range or a step fails; out is then not fit to be shown.
+bool Capture(const std::string& data, COffscreenCanvas& out) {
   uint32_t w, h;
   ScreenshotSize(w, h);
   // The size is checked for window captures too, although only the desktop is scaled to it.
-  // Dropping the cached canvas makes the caller show the placeholder rather than an old picture.
-  if (w == 0 || h == 0 || w > 5000 || h > 5000) {
-    e.cached.reset();
-    return;
-  }
+  if (w == 0 || h == 0 || w > 5000 || h > 5000) return false;
   platform::ScreenPicture pic;
   std::string reason;
-  platform::ScreenCaptureResult result;
-  const bool desktop = e.Data.empty() || e.Data == "< desktop >";
-  if (desktop) result = platform::CaptureScreen(pic, &reason);
-  else
-    result = platform::CaptureWindow(e.Data, strcasecmp(e.Data.c_str(), "< active window >") == 0, pic, &reason);
+  const bool desktop = data.empty() || data == "< desktop >";
+  const platform::ScreenCaptureResult result =
+      desktop ? platform::CaptureScreen(pic, &reason)
+              : platform::CaptureWindow(data, strcasecmp(data.c_str(), "< active window >") == 0, pic, &reason);
   if (result == platform::ScreenCaptureResult::kNoDisplay && !g_reportedNoDisplay.exchange(true))
     LogMessage("Screen Capture", ("Screen capture elements show their outline: " + reason + ".").c_str(), nullptr,
                kLogWarning);
-  if (result != platform::ScreenCaptureResult::kOk) {
-    e.cached.reset();
-    return;
-  }
-  if (!e.cached) e.cached = std::make_unique<COffscreenCanvas>();
-  // The desktop goes through a canvas of its own size and from there into one of w x h; a window
-  // keeps its captured size.
-  if (desktop) {
-    COffscreenCanvas whole;
-    RECT size{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-    if (!ToCanvas(pic, whole) || !e.cached->Create(nullptr, &size) || !e.cached->CopyFrom(&whole, &whole.GetRect(), 1))
-      e.cached.reset();
-  } else if (!ToCanvas(pic, *e.cached)) {
-    e.cached.reset();
-  }
+  if (result != platform::ScreenCaptureResult::kOk) return false;
+  // A window keeps its captured size; the desktop goes through a canvas of its own size and from
+  // there into one of w x h.
+  if (!desktop) return ToCanvas(pic, out);
+  COffscreenCanvas whole;
+  RECT size{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  return ToCanvas(pic, whole) && out.Create(nullptr, &size) && out.CopyFrom(&whole, &whole.GetRect(), 1);
 }
 
 }  // namespace
@@ -82,8 +71,12 @@
 void DrawScreenCaptureElement(const ElementDrawCall& call) {
   OVERLAYELEMENT& e = *call.element;
   // A failed capture leaves no cached canvas, so the next draw tries again even without refresh.
-  if (call.refresh || !e.cached || !e.cached->IsCreated()) Capture(e);
-  if (!e.cached || !e.cached->IsCreated()) {
+  if (call.refresh || !e.cached || !e.cached->IsCreated()) {
+    if (!e.cached) e.cached = std::make_unique<COffscreenCanvas>();
+    // Without the canvas the placeholder is shown rather than an old picture.
+    if (!Capture(e.Data, *e.cached)) e.cached.reset();
+  }
+  if (!e.cached) {
     if (call.placeholder) DrawElementPlaceholder(call.dc, e.Rect);
     return;
   }
